The network route tests repeat themselves. Both tests spell out the same nested `connect_to` setting to build their machine, and the first test writes the same presence, host and port checks three times under different variable names. That buries the actual routes, and a failed check shows a variable name, not the host and port that were looked up. Please make both tests state just their routes and expectations, with failed target checks naming the host and port. One missing route should no longer stop the first test's remaining checks. Every lookup and expected value stays.

Both tests start from a `ScratchMachine` whose only changed setting is `connect_to`. Each one writes that setting as a nested initializer: a pair of braces for the settings list, another for the key and value, and then `nlohmann::json::array` around the strings. The only thing that differs between the two is the list of entries, yet the entries are the hardest part to pick out. The setting's name and its JSON shape are facts about the machine, so one place in the test code is enough for them.

The first test has a second kind of repetition. For `ali`, `pub` and `any` it calls `find_route`, asserts that a route came back, and compares `host` and `port` with literals. That is four statements for each lookup, and only the four values in them change. Because the expected target is split over two lines, I have to read the whole group to learn that `example.test` on port 80 goes to `::1` on port 8080.

The repetition also weakens the failure output. When `ASSERT_TRUE(any)` fails, the message is about the expression `any`, which says nothing about which host and port were asked for. It also returns from the test body, so the later check that `example.test` has no route on port 443 does not run. These lookups are independent of each other, so one missing route is no reason to skip the rest.

I want two small helpers in the anonymous namespace. `machine_with_routes` takes the entries as a vector of strings and returns the `ScratchMachine`. `expect_route` takes the host, the port and the expected `Route`, and does the presence check followed by the two comparisons. `Route` is a plain aggregate of `host` and `port`, so a call can write its target as a braced pair. For `example.test` on port 80 the expectation becomes one call with the target `{"::1", 8080}`, and the comment about matching any host stays beside it.

`ScratchMachine` deletes its copy constructor and declares a destructor, so it has no move constructor either. Returning it by value still works as long as the return statement constructs it directly, because the object is then built in the caller's variable without a copy. The cleanup therefore still happens once, when the test ends. I keep the same brace form for the settings inside the helper, with a `nlohmann::json` value as before, so the same constructor overload is chosen. A vector of strings converts to a JSON array of strings, which is what the tests pass today.

A table with a loop, like the rows the resolver test uses, would be the other obvious choice. Here it would need an optional target for the two lookups that expect no route, plus a branch in the loop to compare only when both sides have a value. That is more machinery than five lookups deserve. The two `EXPECT_FALSE` lines are already as short as they can be, so I leave them alone.

The presence check must remain an `ASSERT_TRUE`, since the following lines dereference the optional. Inside a void helper it returns only from the helper, so a missing route ends that one expectation and the test goes on. If `example.test` on port 80 had no route, the output today would mention only `any`. With the helper it says `no route for example.test:80`, and the lookup on port 443 still runs. Failures inside a helper are reported at the helper's line, so all three checks have to carry the host and port, otherwise the output would be worse than it is now.

What the tests pin down must not move. The exact port match, the entry with an empty port that keeps port 8000, the mixed-case entry found by a lower-case name, the bracketed IPv6 target returned without brackets, and the malformed last entry all stay as inputs with the same expected values. The resolver test keeps its four entries in the same order. The helper's signature uses `std::vector` and `std::string`, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // The machine's routes as code that places a connection itself reads them.
 #include "platform/network_routes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,35 +11,37 @@
 namespace platform::network {
 namespace {
 
+// A machine with these "connect_to" entries and otherwise default settings.
+knt::test::ScratchMachine machine_with_routes(const std::vector<std::string>& entries) {
+  return knt::test::ScratchMachine({{"connect_to", nlohmann::json(entries)}});
+}
+
+// Expects a route for host:port that leads to `target`.
+void expect_route(const char* host, uint16_t port, const Route& target) {
+  const auto route = find_route(host, port);
+  ASSERT_TRUE(route) << "no route for " << host << ":" << port;
+  EXPECT_EQ(route->host, target.host) << host << ":" << port;
+  EXPECT_EQ(route->port, target.port) << host << ":" << port;
+}
+
 TEST(NetworkRoutes, FindsTheFirstMatchingEntry) {
-  knt::test::ScratchMachine machine(
-      {{"connect_to",
-        nlohmann::json::array({"dns.alidns.com:443:127.0.0.1:8443",
-                               "Doh.Pub::127.0.0.2:", ":80:[::1]:8080", "broken-entry"})}});
-  auto ali = find_route("dns.alidns.com", 443);
-  ASSERT_TRUE(ali);
-  EXPECT_EQ(ali->host, "127.0.0.1");
-  EXPECT_EQ(ali->port, 8443);
+  const auto machine =
+      machine_with_routes({"dns.alidns.com:443:127.0.0.1:8443", "Doh.Pub::127.0.0.2:",
+                           ":80:[::1]:8080", "broken-entry"});
+  expect_route("dns.alidns.com", 443, {"127.0.0.1", 8443});
   EXPECT_FALSE(find_route("dns.alidns.com", 444));
-  auto pub = find_route("doh.pub", 8000);  // any port, the original kept
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(pub->host, "127.0.0.2");
-  EXPECT_EQ(pub->port, 8000);
-  auto any = find_route("example.test", 80);  // any host on port 80
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->host, "::1");
-  EXPECT_EQ(any->port, 8080);
+  expect_route("doh.pub", 8000, {"127.0.0.2", 8000});  // any port, the original kept
+  expect_route("example.test", 80, {"::1", 8080});     // any host on port 80
   EXPECT_FALSE(find_route("example.test", 443));
 }
 
 // The machine's one resolver: a routed name to its route's target, loopback names to loopback,
 // numeric addresses to themselves, and nothing for every other name (or a route to one).
 TEST(NetworkRoutes, ResolvesRoutedAndLoopbackNamesOnly) {
-  knt::test::ScratchMachine machine(
-      {{"connect_to", nlohmann::json::array({"cfg.corvanta.com:443:127.0.0.1:8443",
-                                             "pinned.example.test:443:[2001:db8::5]:443",
-                                             "local.example.test::localhost:",
-                                             "named.example.test:443:other.example.test:443"})}});
+  const auto machine = machine_with_routes({"cfg.corvanta.com:443:127.0.0.1:8443",
+                                            "pinned.example.test:443:[2001:db8::5]:443",
+                                            "local.example.test::localhost:",
+                                            "named.example.test:443:other.example.test:443"});
   const struct {
     const char* host;
     uint16_t port;
